In the link properties dialog, turning an arrow round means reading the kind and size shown for the origin and the destination, then choosing all four again by hand. It is easy to mix up two of them. Offer a single button that exchanges the arrows of the two ends in the dialog. It should be reachable by keyboard next to the arrow lists, and the links should change only on Apply.

The dialog keeps each end's arrow in two separate lists: `cboArrowOrigin` with `cboArrowOriginSize`, and `cboArrowDest` with `cboArrowSizeDest`. The left part of the grid only places these lists beside their captions, and nothing there relates one end to the other. To turn an arrow round, the user has to remember one end's values while overwriting them. I want a "Swap Arrows" button directly below those lists, because it acts on them and on nothing else in the dialog. The middle arrow belongs to neither end, so it keeps its kind and size.

I do the exchange in the lists and not on the links. Apply already writes the lists to the links as one undo step, so the user can look at the result first, and Cancel still discards it. Exchanging the positions of the selected entries would be shorter. However, the value tables are meant to be read and set through the stored value, never through position, so I use `SelectedValue` and `SelectWholeValue`. The button can stay a local in `buildLayout`, since only the layout, the connection and the tab order need it. An object name lets a test find it.

The awkward case is a list that shows no entry because the link holds a number outside the table. Apply leaves a property alone when its list is blank. Suppose the origin kind is blank and the destination kind is 3. A plain exchange would show 3 at the origin and a blank at the destination, and Apply would then leave 3 at both ends. That is a copy and not a swap. I therefore read all four values first and return before touching any list if one of them is missing. Kind and size describe one arrow together, so exchanging only the complete pair would also give a wrong result.

For an ordinary example, take origin kind 1 with size 2 and destination kind 3 with size 0, assuming the tables have these entries. Today the user makes four separate choices to reverse them. With the button, one press shows kind 3 with size 0 at the origin and kind 1 with size 2 at the destination, and a second press restores the first state. The click calls `Form_Load` before it swaps, because a later first load would overwrite the exchanged values. The swap itself runs through `handle`, so an error ends in the usual box.

The tab order has to include the button after `cboArrowSizeDest`; otherwise the keyboard would reach it far from the lists it changes. A test should press the button and check all four lists, check that the link is unchanged until Apply, and press twice to get back to the start. It should also pin down that one blank list leaves the other three as they were. If an existing test fixes the exact focus chain, it still has to be checked against the new stop.

@@ -41,6 +41,20 @@
     {&frmLinkDialog::cboJumpStyle, LinkProp::JumpStyle, ValueTables::JumpStyle},
     {&frmLinkDialog::cboLinkStyle, LinkProp::Style, ValueTables::LinkStyle},
 };
+
+// Exchanges the arrows shown for the two ends, kind and size together. A list that shows no entry
+// has no value to hand over, and Apply would keep the link's own there: then nothing is exchanged.
+void SwapArrows(frmLinkDialog& d)
+{
+    int originKind = 0, destKind = 0, originSize = 0, destSize = 0;
+    if (!SelectedValue(d.cboArrowOrigin, originKind) || !SelectedValue(d.cboArrowDest, destKind)
+        || !SelectedValue(d.cboArrowOriginSize, originSize) || !SelectedValue(d.cboArrowSizeDest, destSize))
+        return;
+    SelectWholeValue(d.cboArrowOrigin, destKind);
+    SelectWholeValue(d.cboArrowDest, originKind);
+    SelectWholeValue(d.cboArrowOriginSize, destSize);
+    SelectWholeValue(d.cboArrowSizeDest, originSize);
+}
 
 double Number(const CanvasValue& v)
 {
@@ -122,6 +136,15 @@
         grid->addWidget(BuddyCaption(QString::fromLatin1(caption), list, this), row, 0);
         grid->addWidget(list, row++, 1);
     }
+    // Below the arrow lists; it changes the lists only, Apply writes them to the links.
+    auto* cmdSwapArrows = new QPushButton(QStringLiteral("Swap Arrows"), this);
+    cmdSwapArrows->setObjectName(QStringLiteral("cmdSwapArrows"));
+    cmdSwapArrows->setToolTip(QStringLiteral("Exchange the arrows of the origin and the destination"));
+    connect(cmdSwapArrows, &QPushButton::clicked, this, [this] {
+        Form_Load();
+        handle("cmdSwapArrows_Click", [&] { SwapArrows(*this); });
+    });
+    grid->addWidget(cmdSwapArrows, row, 1);
     auto* rightColumn = new QGridLayout;
     row = 0;
     for (const auto& [caption, list] : right) {
@@ -165,7 +188,8 @@
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     QWidget* order[] = {cboArrowOrigin, cboArrowMiddle, cboArrowDest, cboArrowOriginSize, cboArrowMiddleSize,
-                        cboArrowSizeDest, cboLinkStyle, cboDrawStyle, cboDrawWidth, cboJumpStyle,
+                        cboArrowSizeDest, cmdSwapArrows,
+                        cboLinkStyle, cboDrawStyle, cboDrawWidth, cboJumpStyle,
                         txtText, cmdChangeFill, cmdChangeFore, cmdFont, chkOriented,
                         cmdApply, OKButton, CancelButton};
     for (size_t i = 1; i < std::size(order); ++i)
